Each probe question about the desktop looks once and answers immediately. A GUI script that opens the menu, triggers a message box or closes the panel has to guess a delay or start the probe repeatedly until the answer changes. We want `probe wait SECONDS QUESTION`, which holds until the thing asked about is there, and `probe wait-gone SECONDS QUESTION`, which holds until it is not. Both should work for window, taskbar, tray, tray-program, menu, message and dismiss, print the last answer, and exit 1 when the time runs out. The existing commands must keep their output and exit codes.

The questions that concern something which comes and goes are `window`, `taskbar`, `tray`, `tray_program`, `menu`, `message` and `dismiss`. Each of these functions looks for its window once, prints "none" if it is not there, and returns an exit code that `wmain` passes straight on. That is right for a question about the present moment. It is awkward for a script that has just caused a change, because the program under test reacts in its own time.

Such a script has two options today, and neither is good. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. It can also start the probe in a loop and compare the output with "none", which costs a new process for every look and repeats the same loop in each script. The waiting belongs in the probe, since the probe already knows what "not there" means for each question.

What prevents a simple loop around the present functions is that they print while they look. If I called `menu` repeatedly until a popup appeared, every unsuccessful look would write its own "none" to standard output. The exit code does not help either: `menu` returns 0 whether it found a popup or not, whereas `dismiss` returns 1 when there is no box. So the caller cannot tell from the return value whether the thing was there.

I therefore separate looking from reporting. Each of the seven functions returns an `Answer`, which holds a `State` and the lines to print. The state is `absent`, `found` or `failed`. An answer is absent by default, so the places that print "none" today become a plain `return {}`. A new function, `report`, does the printing and produces the exit code, and it is the one place where an absent answer to these questions turns into the word "none".

I considered capturing what the functions print and comparing it with "none". That would touch fewer lines, but it would treat a message box whose text happens to be "none" as no box at all. It would also have to guess about `dismiss`, which prints nothing when it succeeds. An explicit state avoids both problems.

The third state exists because of `tray_program`. When the tray window exists but `OpenProcess` or `QueryFullProcessImageNameW` fails, the function returns 1 and prints nothing. That is neither an answer nor an absence, and folding it into "none" would change what a script sees today. `report` maps `failed` to exit code 1 without output, so the direct command behaves as before. While waiting, a failed look matches neither wanted state, so the probe asks again. This suits a process that is just ending, because its tray window probably disappears shortly afterwards.

The lines are a vector rather than one string because of `message`. It prints one entry for each static child with text, and it prints nothing if the box has no such child. With a single string, that empty case would turn into an empty line. With a vector, `report` prints exactly as many entries as `message` collected. `dismiss` uses the same property: it reports `found` with no lines after it has posted the button press.

The seven questions go into a table that pairs the command name with its function and with the exit code for an absent answer. That last field keeps the one existing difference: `dismiss` exits with 1 when there is no box, and the other six exit with 0. `wmain` looks the command up in this table, and the waiting commands look up their QUESTION in the same table, so the names cannot drift apart. `work_area` stays outside, since it has no "none" answer and there is nothing to wait for. The commands that take a file stay outside too, since they do not ask about something that comes and goes.

`wait_for` asks first and checks the clock afterwards. A thing that is already in the wanted state therefore costs no delay, and SECONDS of 0 means exactly one look. Between looks it sleeps 50 milliseconds, which is short for a script and light on the desktop. I measure elapsed time as a difference of `GetTickCount64` values, which does not wrap in practice. When the state is the wanted one, the exit code is 0, even for an absent answer to `dismiss`. When the time is up, the exit code is 1 and the last answer is still reported, so a script can print what was on the desktop instead.

Take `probe wait 5 menu` with no popup open at first and one at left 100, top 200, right 300, bottom 500 appearing after about a second. Under the present code, `wait` matches no command, so the usage text goes to standard error and the exit code is 2. With the change, the early looks are absent and silent, a later look finds the popup, and the output is the single line "100 200 200 300" with exit code 0. If no popup ever appears, the output is one "none" after about five seconds, with exit code 1.

Now take the direct commands with the same desktop. `probe menu` without a popup prints "none" and exits with 0 today. With the change, `menu` returns an absent answer, and `report` prints "none" and returns the 0 from the table. `probe dismiss` without a box prints "none" and exits with 1, and the table entry for it carries that 1. These are the results that existing scripts probably compare against, so they matter more to me than the new behaviour.

Two meanings need care. The `window` question answers "hidden" with a rectangle for a frame that exists but is not visible, so this counts as found: `wait-gone` on it waits for the frame to be destroyed, not merely hidden. `wait-gone` with `dismiss` presses OK at each look until no box is open. I accept that, because it is the literal reading of the command, and it also clears a second box that opens after the first.

SECONDS accepts one to four decimal digits, which gives a range of 0 to 9999. I check the characters before calling `std::stoull`, because that function would otherwise throw on "soon" and would accept a minus sign. A bad number, an unknown question or a missing argument falls through to the usage text and exit code 2, like any other wrong command line. The usage text and the comment at the top both have to name the two new commands.

A test should pin the old contract first: each of the seven commands with its target absent, comparing output and exit code, with `dismiss` as the exception. After that, it should cover `wait 0 menu` without a popup, which prints "none" once and exits with 1, and `wait-gone 0 menu`, which prints "none" and exits with 0. A wait that starts before the message box opens and then prints its text covers the loop itself. Finally, `wait 1 work-area` and `wait soon menu` should both give the usage text and exit code 2.

@@ -16,6 +16,13 @@
 //   probe dismiss       presses the open message box's OK; "none" when there is none
 //   probe trust-root PEM   adds a test CA to the user's trusted roots (a
 //                          throw-away prefix only), prints "trusted"
+//   probe wait SECONDS QUESTION
+//                       asks QUESTION (window, taskbar, tray, tray-program, menu,
+//                       message or dismiss) again until its answer is not "none",
+//                       and prints that answer; exit code 1 with the last answer
+//                       when SECONDS (0 to 9999) pass first
+//   probe wait-gone SECONDS QUESTION
+//                       the same, until the answer is "none"
 #include <windows.h>
 // After windows.h.
 #include <wincrypt.h>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +47,30 @@
   std::fputc('\n', stdout);
 }
 
+// Whether the thing a question is about is there; `failed` when it is there
+// but could not be looked at.
+enum class State { absent, found, failed };
+
+// What one look at the desktop gives. Nothing is printed until report(), so
+// that a question can be asked repeatedly.
+struct Answer {
+  State state = State::absent;
+  std::vector<std::string> lines;  // printed in order; may be empty
+};
+
 std::string rect_text(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
 }
 
-int window() {
+Answer window() {
   HWND panel = FindWindowW(L"TallydenWindow", nullptr);
   RECT frame{};
-  if (panel == nullptr || GetWindowRect(panel, &frame) == FALSE) {
-    print("none");
-    return 0;
-  }
+  if (panel == nullptr || GetWindowRect(panel, &frame) == FALSE) return {};
   wchar_t title[256] = {};
   GetWindowTextW(panel, title, 255);
-  print(std::string(IsWindowVisible(panel) != FALSE ? "visible " : "hidden ") + rect_text(frame) +
-        " " + utf8_from_wide(title));
-  return 0;
+  const std::string shown = IsWindowVisible(panel) != FALSE ? "visible " : "hidden ";
+  return {State::found, {shown + rect_text(frame) + " " + utf8_from_wide(title)}};
 }
 
 int work_area() {
@@ -68,52 +83,42 @@
   return 0;
 }
 
-int taskbar() {
+Answer taskbar() {
   HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
   RECT r{};
-  if (bar == nullptr || GetWindowRect(bar, &r) == FALSE) {
-    print("none");
-    return 0;
-  }
-  print(rect_text(r));
-  return 0;
-}
-
-int tray() {
-  print(FindWindowW(L"TallydenTrayWindow", nullptr) != nullptr ? "present" : "none");
-  return 0;
-}
-
-int tray_program() {
+  if (bar == nullptr || GetWindowRect(bar, &r) == FALSE) return {};
+  return {State::found, {rect_text(r)}};
+}
+
+Answer tray() {
+  if (FindWindowW(L"TallydenTrayWindow", nullptr) == nullptr) return {};
+  return {State::found, {"present"}};
+}
+
+Answer tray_program() {
   HWND tray = FindWindowW(L"TallydenTrayWindow", nullptr);
   DWORD process_id = 0;
-  if (tray == nullptr || GetWindowThreadProcessId(tray, &process_id) == 0) {
-    print("none");
-    return 0;
-  }
+  if (tray == nullptr || GetWindowThreadProcessId(tray, &process_id) == 0) return {};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (process == nullptr) return 1;
+  if (process == nullptr) return {State::failed, {}};
   wchar_t path[MAX_PATH * 4] = {};
   DWORD size = MAX_PATH * 4;
   const BOOL got = QueryFullProcessImageNameW(process, 0, path, &size);
   CloseHandle(process);
-  if (got == FALSE) return 1;
-  print(utf8_from_wide(std::wstring(path, size)));
-  return 0;
-}
-
-int menu() {
+  if (got == FALSE) return {State::failed, {}};
+  return {State::found, {utf8_from_wide(std::wstring(path, size))}};
+}
+
+Answer menu() {
   // The system's popup menu window class.
   for (HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); popup != nullptr;
        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) {
     RECT r{};
     if (IsWindowVisible(popup) != FALSE && GetWindowRect(popup, &r) != FALSE) {
-      print(rect_text(r));
-      return 0;
+      return {State::found, {rect_text(r)}};
     }
   }
-  print("none");
-  return 0;
+  return {};
 }
 
 // The system's dialog class, titled as the program titles its message boxes.
@@ -125,12 +130,10 @@
   return nullptr;
 }
 
-int message() {
+Answer message() {
   HWND box = message_box();
-  if (box == nullptr) {
-    print("none");
-    return 0;
-  }
+  if (box == nullptr) return {};
+  Answer answer{State::found, {}};
   // The message is the box's static text (buttons and the icon aside).
   for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child != nullptr;
        child = FindWindowExW(box, child, L"Static", nullptr)) {
@@ -138,19 +141,16 @@
     if (length <= 0) continue;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-    print(utf8_from_wide(text));
-  }
-  return 0;
-}
-
-int dismiss() {
+    answer.lines.push_back(utf8_from_wide(text));
+  }
+  return answer;
+}
+
+Answer dismiss() {
   HWND box = message_box();
-  if (box == nullptr) {
-    print("none");
-    return 1;
-  }
+  if (box == nullptr) return {};
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return 0;
+  return {State::found, {}};
 }
 
 int version(const std::wstring& file) {
@@ -251,24 +251,84 @@
   return 0;
 }
 
+// The questions about things that come and go, which can also be waited for.
+struct Question {
+  const wchar_t* name;
+  Answer (*ask)();
+  int absent_exit;  // the exit code that goes with "none"
+};
+
+constexpr Question questions[] = {
+    {L"window", window, 0},   {L"taskbar", taskbar, 0},
+    {L"tray", tray, 0},       {L"tray-program", tray_program, 0},
+    {L"menu", menu, 0},       {L"message", message, 0},
+    {L"dismiss", dismiss, 1},
+};
+
+const Question* question_named(const std::wstring& name) {
+  for (const Question& question : questions) {
+    if (name == question.name) return &question;
+  }
+  return nullptr;
+}
+
+// Prints the answer and returns the exit code for a question asked once.
+int report(const Question& question, const Answer& answer) {
+  if (answer.state == State::failed) return 1;
+  if (answer.state == State::absent) {
+    print("none");
+    return question.absent_exit;
+  }
+  for (const std::string& line : answer.lines) print(line);
+  return 0;
+}
+
+// SECONDS from the command line: one to four decimal digits.
+std::optional<ULONGLONG> milliseconds_from(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 4 ||
+      seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(seconds) * 1000;
+}
+
+// Asks until the state is the wanted one (0) or the time is up (1), and
+// prints only the last answer. There is always at least one look.
+int wait_for(const Question& question, State wanted, ULONGLONG milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const Answer answer = question.ask();
+    const bool reached = answer.state == wanted;
+    if (reached || GetTickCount64() - start >= milliseconds) {
+      report(question, answer);
+      return reached ? 0 : 1;
+    }
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"window") return window();
+  if (const Question* question = question_named(command)) {
+    return report(*question, question->ask());
+  }
+  if ((command == L"wait" || command == L"wait-gone") && argc > 3) {
+    const std::optional<ULONGLONG> milliseconds = milliseconds_from(argv[2]);
+    const Question* question = question_named(argv[3]);
+    if (milliseconds.has_value() && question != nullptr) {
+      const State wanted = command == L"wait" ? State::found : State::absent;
+      return wait_for(*question, wanted, *milliseconds);
+    }
+  }
   if (command == L"work-area") return work_area();
-  if (command == L"taskbar") return taskbar();
-  if (command == L"tray") return tray();
-  if (command == L"menu") return menu();
-  if (command == L"tray-program") return tray_program();
   if (command == L"version" && argc > 2) return version(argv[2]);
   if (command == L"icons" && argc > 2) return icons(argv[2]);
   if (command == L"trust-root" && argc > 2) return trust_root(argv[2]);
-  if (command == L"message") return message();
-  if (command == L"dismiss") return dismiss();
   std::fputs(
       "usage: probe window|work-area|taskbar|tray|tray-program|menu|message|dismiss|version FILE|"
-      "icons FILE|trust-root PEM\n",
+      "icons FILE|trust-root PEM|wait SECONDS QUESTION|wait-gone SECONDS QUESTION\n",
       stderr);
   return 2;
 }
